Strong animal light, fur detail and coat texture change the colour of saturated fur. The operator limits each change by the headroom of the luma, but a channel can be much closer to white or black than the luma is. Orange fur that is lightened loses red at 255 and turns yellow, and a dark hair can lose its blue at 0. No step should take the luma or a channel past 85 % of its way to white or to black, and hue and intended luma should hold. Greys, and colours with enough room, should look as they do today.

The comment at the top promises that nothing is pushed more than 85 % of the way to white or to black. The code keeps that promise for the luma only. `eased` takes a luma and a step and squeezes the step through a tanh into `kHeadroom` of what is left in that direction. The result is then applied to R, G and B alike, as a common factor in the light step and as a common offset in the fur step. Nothing checks whether the channels have as much room as the luma had.

For a grey pixel the two are the same thing. For a saturated one they are not, because the brightest channel lies above the luma and the darkest lies below it. A step that is safe for the luma can carry the brightest channel past 1 or the darkest below 0. The conversion to bytes at the end clamps each channel separately, so the excess disappears from one channel while the others keep their full change. That shifts the hue, and the luma that was eased so carefully is not the one that reaches the frame.

The light step shows it clearly. Take an orange pixel of bytes 240, 150, 60 with full mask, a luma `w` of about 0.6535 and a `gain` of 1.5. `fade` is above 1 and is limited to 1, so `delta` is about 0.327, `eased` returns about 0.237 and `factor` is about 1.362. Red becomes 1.282 and is clamped, so the bytes are 255, 204, 82. In the source the red-green difference is half the red-blue difference; now it is 51 against 173, which is a clear turn towards yellow.

The fur step has the same fault at the dark end, because subtracting one amount from every channel hits the smallest first. With bytes 200, 110, 20, a luma of about 0.4967 and `t` at -0.12, `add` is about -0.117, or roughly 30 levels. The present result is 170, 80, 0, where blue should have landed near -10.

I considered limiting the step itself by the room of the tightest channel. That also keeps the hue, but it switches the dials off exactly where fur is colourful. A pixel whose blue is already 0 could not be darkened at all by the fur step, and one with red at 255 could not be lightened. Detail would vanish in patches depending on colour, which looks worse than the fault. Running `eased` on each channel separately is no better, since unequal steps shift the hue too.

So I keep the luma step and give up saturation instead. When the target colour takes a channel beyond its limit, all three channels are drawn towards the target's luma by one common ratio, just far enough to fit. The luma of a weighted sum does not move under that operation, and the ratios between the channel differences, hence the hue, stay. This goes into one helper, `held`, which gets the colour before the step and the colour wanted after it, and both steps use it.

The limits come from the same `kHeadroom`: the brightest channel may cover 85 % of its distance to white and the darkest 85 % of its distance to black. A fitting ratio always exists. The brightest channel's ceiling is never below the highest luma that `eased` allows, and the darkest channel's floor is never above the lowest. The middle channel then obeys its own limit as well. Rounding can still put the ratio a hair below zero for a near-grey colour, so I clamp it at 0, and I divide only when the channel really differs from the luma.

With the new code the orange pixel has a ceiling of about 0.991 and a target luma of about 0.890, so about 0.257 of the distance from the luma is kept. The bytes become 253, 221, 190, with differences of 32 and 63, so the hue is back. The colour is plainly paler. That is the price of a strong lift on a colour whose red is nearly full, and it eases off with a smaller gain. The dark hair becomes 161, 82, 3, with differences of 79 and 158.

Pixels within their limits take the target colour unchanged, computed with the same products and sums as now. Greys are in that group apart from float rounding, because their channels equal their luma. Darkening through the light step is not affected in practice either, since a common factor that respects the luma limit respects each channel's. Both steps now leave the channels between 0 and 1, so the clamp before the byte conversion only has rounding to catch. I leave it in place and say so in its comment, and the comment at the top has to describe the channel rule too.

A test should run the light step on a flat orange frame under a full mask and check that red stays below 255 and that the red-green to red-blue ratio matches the source within a level or two of rounding. A second should darken saturated hairs through the detail dial and check that a nonzero blue does not fall to 0 when 15 % of it is at least one level. A grey frame should give the bytes it gives today.

@@ -1,7 +1,9 @@
 // The animal operator: lighter or darker, and the fur brought up (single
 // hairs and the clumps of the coat), where the animal's mask is. Every
-// change goes through a tanh into the luma's remaining headroom, so nothing
-// is pushed more than 85 % of the way to white or to black.
+// change goes through a tanh into the luma's remaining headroom, and a
+// colour with a channel that has less room than the luma gives up some
+// saturation, so no step pushes the luma or a channel more than 85 % of its
+// way to white or to black.
 #include "lx_image/animal.hpp"
 
 #include <algorithm>
@@ -27,6 +29,34 @@
 float eased(float Y, float step) {
   const float h = kHeadroom * std::fmax(0.0f, step > 0.0f ? 1.0f - Y : Y);
   return h > 0.000001f ? h * std::tanh(step / h) : 0.0f;
+}
+
+struct Rgb {
+  float r, g, b;
+  float top() const { return std::max({r, g, b}); }
+  float low() const { return std::min({r, g, b}); }
+};
+
+// The colour a step from `from` to `to` may leave: `to` itself where every
+// channel stays within kHeadroom of its own way to white and to black. Where
+// one does not, the three are drawn towards the luma of `to` by one ratio,
+// just far enough: luma and hue are those of `to`, only saturation is lost.
+//
+// The luma step must have been eased: the brightest channel's ceiling is
+// then never below the new luma, nor the darkest one's floor above it, and
+// the ratio lies in 0 ... 1 (but for rounding, which the clamp takes off).
+Rgb held(const Rgb& from, const Rgb& to) {
+  constexpr float kLeft = 1.0f - kHeadroom;
+  const float ceiling = 1.0f - kLeft * (1.0f - from.top());
+  const float ground = kLeft * from.low();
+  const float Y = luma::rec601(to.r, to.g, to.b);
+  const float top = to.top(), low = to.low();
+  float keep = 1.0f;
+  if (top > ceiling && top > Y) keep = std::fmin(keep, (ceiling - Y) / (top - Y));
+  if (low < ground && low < Y) keep = std::fmin(keep, (Y - ground) / (Y - low));
+  if (keep >= 1.0f) return to;
+  keep = std::fmax(keep, 0.0f);
+  return {Y + keep * (to.r - Y), Y + keep * (to.g - Y), Y + keep * (to.b - Y)};
 }
 
 }  // namespace
@@ -61,7 +91,9 @@
       const float fade = std::fmax(0.0f, (1.0f - w) / (1.0f - kHeadroom));
       const float delta = (1.0f + A[i] * (gain - 1.0f) * (gain > 1.0f ? std::fmin(fade, 1.0f) : 1.0f)) * w - w;
       const float factor = (w + eased(w, delta)) / w;
-      R[i] *= factor, G[i] *= factor, B[i] *= factor;
+      const Rgb from{R[i], G[i], B[i]};
+      const Rgb lit = held(from, {from.r * factor, from.g * factor, from.b * factor});
+      R[i] = lit.r, G[i] = lit.g, B[i] = lit.b;
     });
   }
 
@@ -80,11 +112,14 @@
       const float t = A[i] * s;
       if (!(std::fabs(t) > 0.00001f)) return;
       const float add = eased(Y[i], t);
-      R[i] += add, G[i] += add, B[i] += add;
+      const Rgb from{R[i], G[i], B[i]};
+      const Rgb raised = held(from, {from.r + add, from.g + add, from.b + add});
+      R[i] = raised.r, G[i] = raised.g, B[i] = raised.b;
     });
   }
 
-  // Back to bytes: floor(v * 255 + 0.5) of the clamped value.
+  // Back to bytes: floor(v * 255 + 0.5) of the clamped value. Both steps
+  // leave the channels within 0 ... 1, so the clamp only takes off rounding.
   for (std::size_t i = 0; i < n; ++i) {
     frame.data[i * 3] = num::to_u8(std::fmin(std::fmax(R[i], 0.0f), 1.0f) * 255.0f);
     frame.data[i * 3 + 1] = num::to_u8(std::fmin(std::fmax(G[i], 0.0f), 1.0f) * 255.0f);
